The tests for "Review Report..." exercise only part of what the dialog promises. Missing are a time or a limit that does not read, an empty file name, the starting values without a window or a selected channel, a window typed in the dialog itself, and a dialog cancelled after typing. Cover these cases, and also a cancel at the first progress step followed by a second try. Tighten the existing checks on message style, kept values and limits in the PDF. A reviewer relies on refused input being explained and kept, so regressions there should fail a test.

The command behind "Review Report..." is mostly a conversation with the user. It fills a dialog, checks what comes back, explains what is wrong, shows the dialog again, and only then writes a PDF. The fixture already has what is needed to test that conversation headless: a ScriptedUi that records each showing, and a reviewer memory that reads and writes `remembered`. What is thin is the set of conversations that the tests play through.

The test for refused values queues four answers. The first puts a low limit of 190 above a high limit of 170, the second puts From after To, and the third chooses no channel. All three are readable values that contradict each other or leave a choice out. None of them is a text that does not read at all, and none is a missing file name. ReportCommands documents those as refused too, with a message and the dialog shown again with the user's values.

That test is also lenient about what it sees. After the first refusal it compares the low limit and the output path, but it does not look at the high limit, at the From and To of the second refusal, or at the emptied choice of the third. It compares the prompts of the three messages and not their style, although the dialog's checks are documented as using style 32, which is `mb::Question`.

I prefer a separate test for the unreadable fields to more answers in the existing queue. The four answers there build on one another: the low of 190 only becomes valid once the last answer raises the high to 195. More steps in that chain would make every later index shift and would make a failure hard to locate. A short conversation per bad field says directly which field broke.

That conversation is always the same, so it belongs in the fixture. `refuseOnce` queues a single answer that applies an `edit` and presses OK. Because ScriptedUi treats an empty answer queue as Cancel, the second showing ends the call by itself. The helper then expects two showings, one message of style `mb::Question` with a text in it, and an empty `ui.progress`, since no work may start on refused values. It clears the recorded messages and dialogs first, so one test can use it several times.

A concrete input is `v.from` set to "not a time". Today's four answers include no such text, so a command that silently took it as an open end would still pass them. With the new test, that command would go on to write a report, so the call would return an outcome and `EXPECT_FALSE` would fail, as would the count of two showings. A correct command gives one message, and `ui.reportDialogs[1].from` is still "not a time".

For the limits I use "not a number" in the low and then in the high field of channel 0. The helper passes an empty selection, which chooses every channel, so the limit certainly belongs to a channel being reported. I leave an unreadable limit on an unchosen channel out, because the documented contract does not settle whether it is refused. I also do not pin the wording of the time and limit messages. For the missing file name there is a public text function, `reportNoFileText()`, so that prompt can be compared exactly.

The starting values need the opposite case of the first test, which sets a window and selects two channels. Without a window, From and To should be empty, and without a selected channel all eight should be chosen. A selection that covers only column 1 is the interesting edge: something is selected, but it is no channel, so the result must again be all eight. The constructor also accepts a null review model, and that should give the same dialog. I build a second ReportCommands for it, which is why the memory pair moves out of `SetUp` into `reviewerMemory()`.

Selected blocks may also be apart and in any order. With column 4 selected first and column 2 second, the mapping of column minus two gives channels 2 and 0. The expected list is therefore true, false, true and then five times false. A command that filled the span between blocks, or looked at the last block only, would be caught here.

The first test gets its window from the review model, so it does not tell whether the command reads the text the user types. I type 3/14/2007 6:10:00 AM and 3/14/2007 6:40:00 AM into a dialog that opened empty. The same two ends in the first test give 181 of 360 data rows, so the same line should stand in this PDF. This run also gives the chosen channel limits of 170 and 185, and so the text "No limits given." must be absent. The same absence can be checked at the end of the refused-values test, whose only reported channel has limits too.

After that report I open the dialog once more and cancel it. The reviewer's name should be the one just stored, while the limits and the output path should be back at their defaults. The counterpart is a dialog cancelled after a name and a path were typed: `remembered` must be unchanged, no file may exist, and the next showing must start from the old name and the default path. The default path is now needed in several tests, so `defaultOutput()` holds it once.

Cancel during the work is tested at one late stage, when the pages are being written. I add a cancel at the very first progress text, where much less has happened. The checks are the ones that the contract supports: no outcome, no file, the progress window hidden and the pointer back to Normal. I do not assert which stage that first text names. A second call with the same output path and no cancel must then succeed, which shows that the cancelled run leaves nothing behind that blocks the next one.

In the first test I tighten the closing message as well. It is documented to say where the report went, so it should contain "chosen.pdf" beside the signature verdict. I compare the file name and not the whole path, because the separators in a message could probably differ by platform. The time hint is compared with `windowFieldHint` for the month-first order, which is the order in which the bounds are shown there.

The program itself is not touched, and no existing check is weakened. The `std::function` parameter of `refuseOnce` makes `<functional>` a direct need of this file, so I include it. The added running time is mainly two more finished reports, and I accept that cost because the typed window and the retry after a cancel can only be confirmed by writing them.

@@ -1,5 +1,7 @@
 // "Review Report..." headless: the dialog filled from the review window,
-// the grid's selection and the remembered reviewer; bad values asked again;
+// the grid's selection and the remembered reviewer, or with everything when
+// there is no window and no channel selected; bad and unreadable values
+// asked again with what the user typed;
 // the report written through the batch report code with a progress window;
 // Cancel there and in the dialog leaving no file.
 #include "history/report_commands.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "history/history_commands.h"
 #include "history/review_commands.h"
@@ -64,14 +67,40 @@
     loadHistData(tables[0], globals.dataFileName);
     review = std::make_unique<ReviewModel>(ReviewModel::Tables{&tables[0], &tables[1], &tables[2],
                                                                &tables[3], &tables[4], &tables[5]});
-    // The reviewer memory is a getter and setter over `remembered`. This lets a test check both
-    // the name the dialog opens with and the name a finished report stores.
-    commands = std::make_unique<ReportCommands>(
-        ui, globals, tables[0], review.get(), sigLog,
-        ReportCommands::ReviewerMemory{[this] { return remembered; },
-                                       [this](const QString& n) { remembered = n; }});
+    commands = std::make_unique<ReportCommands>(ui, globals, tables[0], review.get(), sigLog,
+                                                reviewerMemory());
     // Every step of the work lets events run.
     commands->setProgressClock([this] { return clock += 100; });
+  }
+
+  // The reviewer memory is a getter and setter over `remembered`. This lets a test check both
+  // the name the dialog opens with and the name a finished report stores.
+  ReportCommands::ReviewerMemory reviewerMemory() {
+    return {[this] { return remembered; }, [this](const QString& n) { remembered = n; }};
+  }
+
+  // Where the dialog proposes to write the report of the sample's data file.
+  static QString defaultOutput() {
+    return dir->filePath(QStringLiteral("Reactor2_History Review Report.pdf"));
+  }
+
+  // Shows the dialog with every channel chosen, applies `edit` to its values and presses OK; the
+  // showing that follows finds no answer and is cancelled. Expects the values to be refused with
+  // one message and no work started. Afterwards ui.messages[0] is that message and
+  // ui.reportDialogs[1] holds the values the second showing started from.
+  void refuseOnce(const std::function<void(ReportDialogValues&)>& edit) {
+    ui.messages.clear();
+    ui.reportDialogs.clear();
+    ui.reportAnswers.push_back([&](ReportDialogValues& v) {
+      edit(v);
+      return true;
+    });
+    EXPECT_FALSE(commands->reviewReport({}));
+    ASSERT_EQ(ui.reportDialogs.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].style, mb::Question);
+    EXPECT_FALSE(ui.messages[0].prompt.isEmpty());
+    EXPECT_TRUE(ui.progress.isEmpty());
   }
 
   static QTemporaryDir* dir;
@@ -127,7 +156,11 @@
   EXPECT_EQ(shown.chosen, (QList<bool>{false, true, true, false, false, false, false, false}));
   EXPECT_EQ(shown.reviewer, "Jane Miller");
   // The default output is the data file's base name plus " Review Report.pdf", in the same folder.
-  EXPECT_EQ(shown.output, dir->filePath(QStringLiteral("Reactor2_History Review Report.pdf")));
+  EXPECT_EQ(shown.output, defaultOutput());
+  // The hint names the order the bounds are shown in, and no channel starts with a limit.
+  EXPECT_EQ(shown.timeHint, windowFieldHint(DateOrder::MonthDayYear));
+  EXPECT_EQ(shown.lows, QStringList(8, QString()));
+  EXPECT_EQ(shown.highs, QStringList(8, QString()));
   EXPECT_EQ(remembered, "Ann Smith");
 
   // The sample's first data signature fails: the verdict in a critical box.
@@ -135,6 +168,8 @@
   // The last message is the signature verdict. Its style is Critical because one signature failed.
   EXPECT_EQ(ui.messages.back().style, mb::Critical);
   EXPECT_TRUE(ui.messages.back().prompt.contains(QStringLiteral("1 of 4 signatures FAILED")));
+  // The same message says where the report went.
+  EXPECT_TRUE(ui.messages.back().prompt.contains(QStringLiteral("chosen.pdf")));
   // The progress window is shown first and hidden last, and the mouse pointer is back to Normal
   // afterwards.
   EXPECT_TRUE(ui.progress.front().startsWith(QStringLiteral("show:Review Report")));
@@ -152,6 +187,85 @@
   EXPECT_TRUE(text.contains(QStringLiteral("No limits given.")));
 }
 
+// Three ways to have neither a window nor a channel selected: nothing selected, only the time
+// column selected, and no review model at all. Each dialog is cancelled; only its start counts.
+TEST_F(ReportCommandsTest, WithoutAWindowOrASelectedChannelTheDialogTakesEverything) {
+  EXPECT_FALSE(commands->reviewReport({}));
+  TableSelection timeOnly;
+  timeOnly.blocks.push_back({1, -1, 1, -1});  // before the first channel, which is column 2
+  EXPECT_FALSE(commands->reviewReport(timeOnly));
+  ReportCommands withoutReview(ui, globals, tables[0], nullptr, sigLog, reviewerMemory());
+  EXPECT_FALSE(withoutReview.reviewReport({}));
+
+  ASSERT_EQ(ui.reportDialogs.size(), 3u);
+  for (const ReportDialogValues& shown : ui.reportDialogs) {
+    EXPECT_TRUE(shown.from.isEmpty());
+    EXPECT_TRUE(shown.to.isEmpty());
+    EXPECT_EQ(shown.chosen, QList<bool>(8, true));
+    EXPECT_EQ(shown.reviewer, remembered);
+    EXPECT_EQ(shown.output, defaultOutput());
+  }
+}
+
+// Blocks made apart and from right to left choose their own channels and none between them.
+TEST_F(ReportCommandsTest, SeparateBlocksChooseOnlyTheirOwnChannels) {
+  TableSelection selection;
+  selection.blocks.push_back({4, -1, 4, -1});  // TC3
+  selection.blocks.push_back({2, -1, 2, -1});  // TC1
+  EXPECT_FALSE(commands->reviewReport(selection));
+  ASSERT_EQ(ui.reportDialogs.size(), 1u);
+  EXPECT_EQ(ui.reportDialogs[0].chosen,
+            (QList<bool>{true, false, true, false, false, false, false, false}));
+}
+
+// The review model has no window here, so the bounds in the PDF can only come from the dialog.
+TEST_F(ReportCommandsTest, AWindowAndLimitsTypedInTheDialogReachTheReport) {
+  const QString out = dir->filePath(QStringLiteral("typed.pdf"));
+  ui.reportAnswers.push_back([&](ReportDialogValues& v) {
+    v.from = QStringLiteral("3/14/2007 6:10:00 AM");
+    v.to = QStringLiteral("3/14/2007 6:40:00 AM");
+    v.lows[2] = QStringLiteral("170");
+    v.highs[2] = QStringLiteral("185");
+    v.reviewer = QStringLiteral("Night Shift");
+    v.output = out;
+    return true;
+  });
+  TableSelection selection;
+  selection.blocks.push_back({4, -1, 4, -1});  // TC3, channel 2
+  ASSERT_TRUE(commands->reviewReport(selection));
+
+  const QString text = pdfText(out);
+  EXPECT_TRUE(text.contains(QStringLiteral("Night Shift")));
+  EXPECT_TRUE(text.contains(QStringLiteral("From 3/14/2007 6:10:00 AM To 3/14/2007 6:40:00 AM")));
+  EXPECT_TRUE(text.contains(QStringLiteral("181 of 360 data rows in the window")));
+  EXPECT_TRUE(text.contains(QStringLiteral("TC3 Zone 3 (C)")));
+  EXPECT_FALSE(text.contains(QStringLiteral("No limits given.")));
+
+  // The next dialog knows the new reviewer, but neither the limits nor the chosen file.
+  EXPECT_FALSE(commands->reviewReport({}));
+  ASSERT_EQ(ui.reportDialogs.size(), 2u);
+  EXPECT_EQ(ui.reportDialogs[1].reviewer, "Night Shift");
+  EXPECT_EQ(ui.reportDialogs[1].lows, QStringList(8, QString()));
+  EXPECT_EQ(ui.reportDialogs[1].highs, QStringList(8, QString()));
+  EXPECT_EQ(ui.reportDialogs[1].output, defaultOutput());
+}
+
+// One conversation per field, so a failure names the field that was let through.
+TEST_F(ReportCommandsTest, UnreadableFieldsAndAMissingFileNameAreAskedAgain) {
+  const QString noTime = QStringLiteral("not a time");
+  const QString noNumber = QStringLiteral("not a number");
+  ASSERT_NO_FATAL_FAILURE(refuseOnce([&](ReportDialogValues& v) { v.from = noTime; }));
+  EXPECT_EQ(ui.reportDialogs[1].from, noTime);
+  ASSERT_NO_FATAL_FAILURE(refuseOnce([&](ReportDialogValues& v) { v.to = noTime; }));
+  EXPECT_EQ(ui.reportDialogs[1].to, noTime);
+  ASSERT_NO_FATAL_FAILURE(refuseOnce([&](ReportDialogValues& v) { v.lows[0] = noNumber; }));
+  EXPECT_EQ(ui.reportDialogs[1].lows[0], noNumber);
+  ASSERT_NO_FATAL_FAILURE(refuseOnce([&](ReportDialogValues& v) { v.highs[0] = noNumber; }));
+  EXPECT_EQ(ui.reportDialogs[1].highs[0], noNumber);
+  ASSERT_NO_FATAL_FAILURE(refuseOnce([](ReportDialogValues& v) { v.output.clear(); }));
+  EXPECT_EQ(ui.messages[0].prompt, reportNoFileText());
+}
+
 // The four queued answers run in order, and each edits the values kept from the showing before.
 // The first has a low of 190 above a high of 170. The second has From after To. The third chooses
 // no channel and clears the window. The fourth chooses TC1 with a high of 195, so the low of 190
@@ -185,16 +299,23 @@
   ASSERT_EQ(ui.reportDialogs.size(), 4u);
   // Each showing keeps what the user typed before.
   EXPECT_EQ(ui.reportDialogs[1].lows[0], "190");
+  EXPECT_EQ(ui.reportDialogs[1].highs[0], "170");
   EXPECT_EQ(ui.reportDialogs[1].output, out);
+  EXPECT_EQ(ui.reportDialogs[2].from, "3/14/2007 7:00");
+  EXPECT_EQ(ui.reportDialogs[2].to, "3/14/2007 6:00");
+  EXPECT_EQ(ui.reportDialogs[3].chosen, QList<bool>(8, false));
   // One message per refused showing, in the order of the answers.
   ASSERT_GE(ui.messages.size(), 3u);
   EXPECT_TRUE(ui.messages[0].prompt.contains(QStringLiteral("lies above its high limit")));
   EXPECT_EQ(ui.messages[1].prompt,
             fromAfterToText(QStringLiteral("3/14/2007 7:00"), QStringLiteral("3/14/2007 6:00")));
   EXPECT_EQ(ui.messages[2].prompt, reportNoChannelText());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ui.messages[i].style, mb::Question);
   const QString text = pdfText(out);
   EXPECT_TRUE(text.contains(QStringLiteral("TC1 Zone 1 (C)")));
   EXPECT_FALSE(text.contains(QStringLiteral("TC2 Zone 2 (C)")));
+  // The one channel reported has the limits of the last answer.
+  EXPECT_FALSE(text.contains(QStringLiteral("No limits given.")));
 }
 
 // With no answer queued, the scripted dialog is cancelled. The progress log stays empty, so no
@@ -234,6 +355,48 @@
       ui.messages.back().prompt.startsWith(QStringLiteral("Data file has not been opened!")));
 }
 
+// What was typed before Cancel in the dialog is neither remembered nor shown the next time.
+TEST_F(ReportCommandsTest, ACancelledDialogKeepsNothingThatWasTyped) {
+  const QString before = remembered;
+  const QString out = dir->filePath(QStringLiteral("dropped.pdf"));
+  ui.reportAnswers.push_back([&](ReportDialogValues& v) {
+    v.reviewer = QStringLiteral("Night Shift");
+    v.output = out;
+    return false;
+  });
+  EXPECT_FALSE(commands->reviewReport({}));
+  EXPECT_EQ(remembered, before);
+  EXPECT_FALSE(QFile::exists(out));
+  EXPECT_TRUE(ui.messages.empty());
+
+  EXPECT_FALSE(commands->reviewReport({}));
+  ASSERT_EQ(ui.reportDialogs.size(), 2u);
+  EXPECT_EQ(ui.reportDialogs[1].reviewer, before);
+  EXPECT_EQ(ui.reportDialogs[1].output, defaultOutput());
+}
+
+// Cancel at the first progress text, then the same report again without Cancel.
+TEST_F(ReportCommandsTest, AfterAnEarlyCancelTheReportCanBeWritten) {
+  const QString out = dir->filePath(QStringLiteral("second_try.pdf"));
+  const auto accept = [&](ReportDialogValues& v) {
+    v.output = out;
+    return true;
+  };
+  ui.reportAnswers.push_back(accept);
+  ui.onProgress = [&](int, const QString&) { ui.cancelProgress = true; };
+  EXPECT_FALSE(commands->reviewReport({}));
+  EXPECT_FALSE(QFile::exists(out));
+  ASSERT_FALSE(ui.progress.isEmpty());
+  EXPECT_EQ(ui.progress.back(), "hide");
+  EXPECT_EQ(ui.pointer, Pointer::Normal);
+
+  ui.onProgress = nullptr;
+  ui.cancelProgress = false;
+  ui.reportAnswers.push_back(accept);
+  EXPECT_TRUE(commands->reviewReport({}));
+  EXPECT_TRUE(QFile::exists(out));
+}
+
 }  // namespace
 }  // namespace tarvex
 
